The 3D staged face tests do not reliably test the faces they describe. A render keeps its staged corners, yet FacingAndTurnedCorners stages each new face on top of the last. Its pre-turned check therefore reads a corner left over from the back-facing case. The same test puts the camera at the origin, so the turned camera offset its comment promises is never exercised.

Each 3D face test should draw only its own corners and notice strays. Pre-turned corners should be checked with the camera away from the origin, and the way staged corners carry over should be pinned down. Engine behaviour stays as it is.

The root of the problem is a property of the engine that these tests partly forget. A render call leaves the staged corners where they are, and the engine header says so for both the 2D and the 3D form. Inserting a corner after a render therefore extends the old polygon. A new face begins only when something empties the staging area, such as kq_eng3d_resetrenderface or a sprite, which replaces the corners.

FacingAndTurnedCorners never empties it. The loop inserts the three corners of back with options 0, then inserts the same three again with options 1, so the second render works on six corners. The pre-turned part then inserts three more and renders nine, of which the first six are still back twice over. None of the assertions looks at a corner count, so nothing in the test shows this.

The check on the pre-turned face happens to agree with the wrong data. It expects drawn[0][0].x to be 127 - 32, which is 95. The first corner of turned is (-1, -1, 4), but the first corner of back is also (-1, -1, 4), and that is the one at index 0. The assertion about unturned corners therefore reads a corner staged for another case. Whether the nine-corner polygon counts as front-facing depends on how the engine judges such a mixed shape, and this test should not rest on that.

I want the 3D tests to stage through one helper that resets first, so I add stage3d. It resets and then inserts each point with kq_eng3d_insertrendersimpleface3d, with the same colours and texture coordinates that the tests use now. A bare kq_eng3d_resetrenderface call in front of each loop would also work, but the omission would be just as easy to repeat in the next test. Resetting inside inframe would be worse, because a test that stages once and draws over several frames would lose its face.

face3d stays the render half and gains a camera position that defaults to the origin. Its calls with no argument or with options alone keep their meaning. The pre-turned case, which spells out the whole kq_eng3d_rendersimpleface3d call, can then go through face3d with KQ_RENDER_GOUR and option 2.

With the reset in place, the pre-turned case draws three corners, and I assert that count. I keep the check that the first x is 95 and add that the third is 127 + 32, which is 159. The second value separates the two polygons: index 2 of back has x equal to -1 and would land at 95, while index 2 of the pre-turned face has x equal to 1. If the leftovers came back, both the count and this value would fail.

The facing loop deserves the same treatment. I keep the two cases for back, with no face for options 0 and one face for options 1, and add the front-facing winding with both options. Without it, a face missing for a reason unrelated to its direction would satisfy the first case. Each face that is drawn must have as many corners as were staged, with x at 127 plus 32 pixels a unit. That scale follows from 128 pixels a unit at depth 1 and a depth of 4.

The second gap lies in the comment above that test. It says that a pre-turned face adds the turned camera offset, but the camera sits at the origin, where the offset is zero whether it is turned or not. An engine that ignored the camera for such faces would pass, and so would one that added the offset without turning it.

I prefer to test this without assuming which way kq_eng3d_rotateymatrix turns. With the depth buffer form the back end receives camera-space vertices, so a world-space render from the origin hands back the corners already on the camera's axes. I stage those as pre-turned corners, move the camera, and require the same positions as a world-space render from the same camera. Both faces are double-sided, so winding plays no part in the comparison.

The values show that this has teeth. An angle of 256 out of 8192 is 11.25 degrees, with a cosine of about 0.981 and a sine of about 0.195. For a camera at (1, 0, 0) the turned offset is about -0.981 in x and 0.195 in size along z, whereas the unturned offset is -1 in x and 0 in z. The z difference is far above the tolerance of 0.001, and a dropped offset would miss by almost a whole unit. I use one camera on each axis and one off all three, and the small angle keeps the face inside the window in every case.

The comparison could still be empty if the matrix did nothing, because turned and unturned corners would then be equal. I therefore also require that the first corner's x changes under the matrix. Both renders must yield three corners before I index them, so a face that goes missing gives a readable failure instead of an out-of-range access.

AFaceReachingBeyondTheFarLimitSortsJustBeforeIt and TheDepthBufferTakesA3DFaceWhole insert without a reset as well. The second draws only once, so it is right today, but it should follow the same rule. The first runs for two forms, and whether corners survive the reinstall between them depends on the install code, which I would rather not rely on. For the depth buffer form I also assert three corners, since the engine only culls faces there and does not clip them. I leave the corner count of the screen form open, because one corner lies exactly on the limit of 1000.

The carry-over itself should be pinned down, since it is what misled the test. A new case draws a triangle in one frame, inserts one more corner in the next, and expects a four-corner face ending in that corner. Staging the triangle afresh must then give the first result again. StagingKeepsTheFirst256Corners gains a check that a corner inserted through the 3D form after a reset lands at index 0. ChannelsModesAndMissingArrays ends by confirming that three corners remain after its accepted and refused renders.

All of this stays inside the tests, and no existing expectation is weakened. The count checks in the facing loop and the far limit test become fatal, because the lines after them now index into the drawn faces. The comment above FacingAndTurnedCorners must change too: it should claim only that pre-turned corners are not turned, while the camera offset gets its own test and its own comment.

@@ -43,9 +43,17 @@
         return faces();
     }
 
-    void face3d(int options = 0, int render = KQ_RENDER_GOURTRANS)
-    {
-        kq_eng3d_rendersimpleface3d(0, 0, 0, &identity, 0, 255, 128, 128, 128, render, options);
+    // World points in place of whatever corners an earlier render left staged.
+    static void stage3d(const std::vector<kq_tobj3dpoint>& points)
+    {
+        kq_eng3d_resetrenderface();
+        for (const kq_tobj3dpoint& p : points) kq_eng3d_insertrendersimpleface3d(p.x, p.y, p.z, 64, 128, 192, 16, 32);
+    }
+
+    // The staged corners seen by the camera at that place, turned by `identity`.
+    void face3d(int options = 0, int render = KQ_RENDER_GOURTRANS, const kq_tobj3dpoint& camera = {0, 0, 0})
+    {
+        kq_eng3d_rendersimpleface3d(camera.x, camera.y, camera.z, &identity, 0, 255, 128, 128, 128, render, options);
     }
 };
 
@@ -62,6 +70,9 @@
     EXPECT_EQ(ptr_teng3d->clipbufferb[255].v[3], 0.0f); // no v array: zeros
     kq_eng3d_resetrenderface();
     EXPECT_EQ(ptr_teng3d->nbstagedvertex, 0);
+    kq_eng3d_insertrendersimpleface3d(7, 8, 9, 0, 0, 0, 0, 0);
+    EXPECT_EQ(ptr_teng3d->nbstagedvertex, 1); // the 3D form fills the same area, from its start
+    EXPECT_EQ(ptr_teng3d->clipbufferb[0].x, 7.0f);
 }
 
 // The staged corners outlive a render, even one that clips the face to the window's edge.
@@ -77,6 +88,30 @@
     EXPECT_EQ(drawn[0], drawn[1]);
     ASSERT_EQ(drawn[0].size(), 4u);
     EXPECT_EQ(drawn[0][1].x, 256.0f);
+}
+
+// A corner staged after a render, even in a later frame, joins the corners that render left; after
+// a reset the face starts anew.
+TEST_F(StagedFaces, ACornerStagedAfterARenderJoinsTheFace)
+{
+    installform(Form::DepthBuffer);
+    const std::vector<kq_tobj3dpoint> corners = {{-1, -1, 4}, {-1, 1, 4}, {1, 1, 4}};
+    auto fresh = [&] {
+        stage3d(corners);
+        face3d(KQ_ENG3D_STAGEDDOUBLESIDED);
+    };
+    const auto triangle = inframe(fresh);
+    const auto joined = inframe([this] {
+        kq_eng3d_insertrendersimpleface3d(1, -1, 4, 64, 128, 192, 16, 32);
+        face3d(KQ_ENG3D_STAGEDDOUBLESIDED);
+    });
+    ASSERT_EQ(triangle.size(), 1u);
+    EXPECT_EQ(triangle[0].size(), 3u);
+    ASSERT_EQ(joined.size(), 1u);
+    ASSERT_EQ(joined[0].size(), 4u);
+    EXPECT_EQ(joined[0][3].x, 1.0f);
+    EXPECT_EQ(joined[0][3].y, -1.0f);
+    EXPECT_EQ(inframe(fresh), triangle);
 }
 
 // A sprite is a white quad mapped with the whole texture, u and v 0 to 255.
@@ -158,14 +193,15 @@
         int bucket = 0;
         const auto drawn = inframe(
             [this] {
-                for (const kq_tobj3dpoint& p :
-                     std::vector<kq_tobj3dpoint>{{-100, -100, 900}, {-100, 100, 1000}, {100, 100, 1100}})
-                    kq_eng3d_insertrendersimpleface3d(p.x, p.y, p.z, 64, 128, 192, 16, 32);
+                stage3d({{-100, -100, 900}, {-100, 100, 1000}, {100, 100, 1100}});
                 face3d();
             },
             &bucket);
         EXPECT_EQ(bucket, 999);
-        EXPECT_EQ(drawn.size(), 1u);
+        ASSERT_EQ(drawn.size(), 1u);
+        if (form == Form::DepthBuffer) {
+            EXPECT_EQ(drawn[0].size(), 3u); // not clipped: the corners staged here and no others
+        }
         kq_eng3d_uninstall();
     }
 }
@@ -176,35 +212,78 @@
 {
     installform(Form::DepthBuffer);
     const auto drawn = inframe([this] {
-        for (const kq_tobj3dpoint& p : std::vector<kq_tobj3dpoint>{{-1, -1, 0}, {-1, 1, 4}, {1, 1, 4}})
-            kq_eng3d_insertrendersimpleface3d(p.x, p.y, p.z, 64, 128, 192, 16, 32);
+        stage3d({{-1, -1, 0}, {-1, 1, 4}, {1, 1, 4}});
         face3d();
     });
     EXPECT_EQ(drawn, (std::vector<std::vector<Drawn>>{
                          {{-1, -1, 0, 32, 64, 96, 16, 32}, {-1, 1, 4, 32, 64, 96, 16, 32}, {1, 1, 4, 32, 64, 96, 16, 32}}}));
 }
 
-// Seen from behind, a 3D face is drawn only double-sided; a pre-turned face adds the turned
-// camera offset instead of turning the corners.
+// Seen from behind, a 3D face is drawn only double-sided; seen from the front, either way. The
+// corners of a pre-turned face are not turned. At depth 4 a unit is 32 pixels.
 TEST_F(StagedFaces, FacingAndTurnedCorners)
 {
     installform(Form::Screen);
     const std::vector<kq_tobj3dpoint> back = {{-1, -1, 4}, {1, 1, 4}, {-1, 1, 4}};
-    for (const auto& [options, count] : std::vector<std::pair<int, size_t>>{{0, 0}, {1, 1}}) {
-        const auto drawn = inframe([&, options = options] {
-            for (const kq_tobj3dpoint& p : back) kq_eng3d_insertrendersimpleface3d(p.x, p.y, p.z, 64, 128, 192, 16, 32);
-            face3d(options);
+    const std::vector<kq_tobj3dpoint> front = {{-1, -1, 4}, {-1, 1, 4}, {1, 1, 4}};
+    struct Case {
+        const std::vector<kq_tobj3dpoint>& points;
+        int options;
+        size_t count;
+    };
+    for (const Case& c : {Case{back, 0, 0}, Case{back, 1, 1}, Case{front, 0, 1}, Case{front, 1, 1}}) {
+        const auto drawn = inframe([&] {
+            stage3d(c.points);
+            face3d(c.options);
         });
-        EXPECT_EQ(drawn.size(), count) << options;
+        ASSERT_EQ(drawn.size(), c.count) << c.options;
+        for (const std::vector<Drawn>& face : drawn) {
+            ASSERT_EQ(face.size(), c.points.size()) << c.options;
+            for (size_t i = 0; i < face.size(); ++i) EXPECT_NEAR(face[i].x, 127 + c.points[i].x * 32, 0.01f) << i;
+        }
     }
     kq_eng3d_rotateymatrix(&identity, &identity, 1024);
-    const std::vector<kq_tobj3dpoint> turned = {{-1, -1, 4}, {-1, 1, 4}, {1, 1, 4}};
     const auto drawn = inframe([&] {
-        for (const kq_tobj3dpoint& p : turned) kq_eng3d_insertrendersimpleface3d(p.x, p.y, p.z, 64, 128, 192, 16, 32);
-        kq_eng3d_rendersimpleface3d(0, 0, 0, &identity, 0, 255, 128, 128, 128, KQ_RENDER_GOUR, 2);
+        stage3d(front);
+        face3d(2, KQ_RENDER_GOUR);
     });
     ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_EQ(drawn[0].size(), 3u);
     EXPECT_EQ(drawn[0][0].x, 127 - 32.0f); // unturned: the camera at the origin adds nothing
+    EXPECT_EQ(drawn[0][2].x, 127 + 32.0f);
+}
+
+// A pre-turned face adds the turned camera offset: its corners land where the same corners staged
+// in world space do. The depth buffer's vertices are camera space, so a render from the origin
+// gives the turned corners.
+TEST_F(StagedFaces, TurnedCornersTakeTheTurnedCameraOffset)
+{
+    installform(Form::DepthBuffer);
+    kq_eng3d_rotateymatrix(&identity, &identity, 256);
+    auto seen = [&](const std::vector<kq_tobj3dpoint>& points, int options, const kq_tobj3dpoint& camera) {
+        const auto drawn = inframe([&] {
+            stage3d(points);
+            face3d(options | KQ_ENG3D_STAGEDDOUBLESIDED, KQ_RENDER_GOURTRANS, camera);
+        });
+        return drawn.size() == 1 ? drawn[0] : std::vector<Drawn>{};
+    };
+    const std::vector<kq_tobj3dpoint> world = {{-1, -1, 4}, {-1, 1, 4}, {1, 1, 4}};
+    std::vector<kq_tobj3dpoint> turned;
+    for (const Drawn& d : seen(world, 0, {0, 0, 0})) turned.push_back({d.x, d.y, d.z});
+    ASSERT_EQ(turned.size(), 3u);
+    EXPECT_NE(turned[0].x, world[0].x); // the matrix does turn them
+    for (const kq_tobj3dpoint& camera :
+         std::vector<kq_tobj3dpoint>{{1, 0, 0}, {0, 1, 0}, {0, 0, -2}, {0.5f, -1, -2}}) {
+        const auto expected = seen(world, 0, camera);
+        const auto drawn = seen(turned, KQ_ENG3D_STAGEDTURNED, camera);
+        ASSERT_EQ(expected.size(), 3u);
+        ASSERT_EQ(drawn.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(drawn[i].x, expected[i].x, 0.001f) << i << " " << drawn[i];
+            EXPECT_NEAR(drawn[i].y, expected[i].y, 0.001f) << i << " " << drawn[i];
+            EXPECT_NEAR(drawn[i].z, expected[i].z, 0.001f) << i << " " << drawn[i];
+        }
+    }
 }
 
 // Channel counts above 4 count as 4; below 1, a mode outside 0..25 on any channel, a missing
@@ -238,6 +317,7 @@
     inframe([&] { kq_eng3d_renderface2d(1, outside, colour, colour, colour, colour, modes); });
     ASSERT_EQ(backend->of("render3dshader").size(), 1u);
     EXPECT_EQ(backend->of("render3dshader")[0].pointer, nullptr);
+    EXPECT_EQ(ptr_teng3d->nbstagedvertex, 3); // drawn or refused, the renders left the corners staged
 }
 
 } // namespace
